When the shop's ItemManager has no items list, or the play scene's LoadItem lacks its renderers or a colour set, the shop content tests can abort the whole test binary. They should fail normally and say what is missing, so that the other tests still run.

The helper `manager()` returns an empty object when the template holds no ItemManager, and otherwise returns the component as it stands. The colour-set test stores that result in a `const Json` and reads `shop_manager["items"]`. In nlohmann json, `operator[]` on a const object requires the key to exist. If it is missing, the library's assertion aborts the process, or the behaviour is undefined when assertions are off. The size check on `items` comes one line too late to help. `loader` is also a `const Json&`, so looking up `rend` or one of the names in `sets` carries the same risk.

I want `manager()` to return an object that always has an `items` array, because then a caller can index it without a guard of its own. When the list is absent or is not an array, the helper records a failure and puts an empty array in its place. It has to use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Switching to `at()` would also avoid the abort, but its exception does not say which component is at fault. For the loader, the test body returns void, so `ASSERT_TRUE` can stop the test before any lookup by those names.

Take an ItemManager without `items`. Today the lookup on `shop_manager` breaks the precondition and may end the process. With the change, the helper reports "ItemManager has no items list", `items.size()` is 0, and the existing comparison with 5 stops the test. For a LoadItem without `Turq`, the test stops with "LoadItem has no colour set Turq" before it gets as far as the entries.

A test that uses `manager()` for another setting now also fails when the list is missing, which is right for a shop with nothing to sell. The colour-set test calls the helper twice, so it reports that failure twice, which is harmless. I check only that the loader's keys are present, not that their lists have content. Complete content passes as before, because the empty array is used only after a recorded failure.

@@ -45,7 +45,13 @@
   Json manager() {
     auto m = components(shop, "ItemManager");
     EXPECT_EQ(m.size(), 1u);
-    return m.empty() ? Json::object() : m[0];
+    Json found = m.empty() ? Json::object() : m[0];
+    // The tests index a const copy, where a missing key is not an error but an abort: report
+    // the missing list here and hand out an empty one.
+    const bool has_items = found.contains("items") && found["items"].is_array();
+    EXPECT_TRUE(has_items) << "ItemManager has no items list";
+    if (!has_items) found["items"] = Json::array();
+    return found;
   }
 };
 
@@ -62,6 +68,11 @@
   const Json& loader = loaders[0];
   EXPECT_EQ(manager().value("managerIndex", -1), loader.value("managerIndex", -2));
   const char* sets[] = {"Red", "Yellow", "Green", "Turq", "Pink"};
+  // The loader is const too: each key must be there before it is indexed.
+  ASSERT_TRUE(loader.contains("rend")) << "LoadItem has no renderers (rend)";
+  for (const char* name : sets) {
+    ASSERT_TRUE(loader.contains(name)) << "LoadItem has no colour set " << name;
+  }
   const Json shop_manager = manager();
   const Json& items = shop_manager["items"];
   ASSERT_EQ(items.size(), 5u);
